After a run, tremrun prints where the report went, but it never says what the engine found wrong with the input. A script or a user at a terminal has to open the report and search for the messages. Please add an option, `tremrun --errors PROJECT.tmx`, that also prints the engine's error messages from this run's report after the usual lines, or says why it lists none. It must never show messages from an earlier report. Without the option, the output should stay as it is, and the exit statuses should keep their meaning. The help text should describe the option.

At the end of a run, tremrun prints the engine result, the line for the report, the line for the plot data and the run folder. For a deck that the engine refuses, these lines give a number and a path, while the reason is inside the report. Someone working without the GUI therefore has to open that file and look for the messages.

The program can already extract those messages. `Run::ReadReportErrors` takes a report path and returns the engine's error messages in the report's order, without the closing lines that say the run will not go on. It is declared in `runlist.h`, which tremrun already shares with the main program. Calling it keeps one definition of what an error in a report is, whereas a second scan of the report text here could drift away from the first.

I want this as an option and not as new default output. A script may read the present output by line position or expect exactly these lines, and printing more on every run would break it. The name `--errors` cannot collide with anything accepted today, because the present check turns away a first argument that starts with two hyphens unless it is `--help`. A command line with two arguments is turned away as well, because `argc` is then 3.

Take `tremrun --errors beam.tmx`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage goes to standard error and the status is `kNotStarted`. Under the new lines the option is recognised, `beam.tmx` becomes the project and the run goes ahead. If the placed report holds two error messages, the usual lines are followed by `errors:    2 in the report` and then the two messages, each on its own line and indented by two blanks.

The argument check needs some care, because it now has two valid shapes. I prefer a small `ReadArguments` that steps over an optional `--errors` and then requires exactly one more argument, which must be non-empty and must not start with two hyphens. That is the rule the single project argument follows today. `tremrun --errors` alone, `tremrun --errors --help` and `tremrun a.tmx b.tmx` therefore all end in the usage text. `tremrun beam.tmx` gives the same project as before, and `--help` is still handled first. I accept the option only before the project, since one fixed order is enough for one option.

The most important edge case is a run that put no report in place. `OutputLine` already distinguishes this case, because an earlier report may still stand at the same path. If I read `run.ReportPath()` without a check, I would print last week's messages as if they belonged to this run. `ErrorLines` therefore asks `run.ReportPlaced()` first, and when that is false it says the errors are not listed because this run put no report in place.

A second case is a report that is in place but cannot be read. `ReadReportErrors` returns an empty list for it, which looks the same as a report without errors. Printing that none were found would be misleading there, so I test `QFileInfo::isReadable` beforehand and give that case its own text. `QFileInfo` is already used for the earlier report in `OutputLine`. A report that is readable and holds no error messages gives `errors:    none found in the report`. The word "found" is deliberate, because the report may still hold warnings, which this option does not list.

The list belongs on standard output, directly after the run folder line. It is a result the user asked for, and keeping it with the other result lines means that one redirection captures everything. It also has to be written before the existing `fflush` check, so that a failure to write it goes through the same handling: a message on standard error, and `kOutputFailed` when the run itself completed.

That check needs a small extension. The four present lines are short, so they probably stay in the stream's buffer until `fflush`, which then reports any failure. A list of errors has no fixed length and can overflow the buffer, in which case the write can fail inside `fputs`, and a later `fflush` need not report that failure again. I therefore keep the outcome of `fputs` and treat a failure of either call as a failure of standard output. Without the option this outcome is simply true, and the condition reduces to the present one.

The exit statuses keep their meaning. The comment above `kUsage` says that the status table is repeated in the README and the manual, and that a test holds the three to the same words. I therefore leave the table alone and describe the option above it, beside the sentence on what the program prints. The existing `usage: tremrun PROJECT.tmx` line also stays as it is, with the new form on a line of its own. The comment at the top of the source describes the command line and the output, so it has to mention the option too.

One limit remains. `Finish` releases the project's lock, so another run of the same project could replace the report before it is read here. The same holds for a user who opens the report by hand, and the interval is short. I accept this, because closing it would mean reading the messages inside `TProjectRun`, which is a larger change than this option justifies.

A test should run a deck that the engine refuses with `--errors` and check that the listed messages equal those of `ReadReportErrors` for the placed report, with the same exit status as without the option. It should also check that a clean run says none were found, that a run which places no report does not repeat an earlier report's messages, and that the output without the option has no `errors:` line. The wrong forms of the command line named above should still give the usage text and `kNotStarted`.

@@ -1,13 +1,14 @@
 // tremrun: runs one analysis with the engine library, the way the main program
 // does, for use without the GUI.
-//   tremrun project.tmx
+//   tremrun [--errors] project.tmx
 // takes the project's run lock and the run's temporary outputs (app/model/projectrun.h), writes
 // "names.dat" in the run folder (the program's folder when it can be written and no other copy
 // of the program uses it, else a private folder; see app/model/runfolder.h), which is the
 // current folder during the call, with the main program's run list (app/model/runlist.h),
 // loads libtremcalc.so from the program's folder, calls its entry with 13, frees it, deletes
-// "names.dat", puts the report and the plot data in place and prints where they went. The exit
-// status tells how the run ended (kUsage below).
+// "names.dat", puts the report and the plot data in place and prints where they went; with
+// --errors it then lists the engine's error messages that the report holds (ErrorLines below).
+// The exit status tells how the run ended, with --errors as without it (kUsage below).
 #include "projectfile.h"
 #include "projectnames.h"
 #include "projectrun.h"
@@ -49,10 +50,15 @@
 // the first steps of chapter 1 point to); a test holds the three to the same words.
 const char kUsage[] =
     "usage: tremrun PROJECT.tmx\n"
+    "       tremrun --errors PROJECT.tmx\n"
     "       tremrun --help\n"
     "\n"
     "Runs the analysis of a project file through the engine library and prints where the\n"
     "report (.tmo) and the plot data (.tmq) went.\n"
+    "\n"
+    "With --errors it then lists the engine's error messages that the report of this run holds,\n"
+    "one a line and in the report's order, or says why it lists none. An earlier report that a\n"
+    "run left in place is not read for them. The exit status means the same as without --errors.\n"
     "\n"
     "Exit status:\n"
     "  0  the analysis ran to its end (engine result 0); the report may still hold warnings\n"
@@ -115,6 +121,44 @@
     return std::string(label) + "not written (there is none at " + p + ")";
 }
 
+// The lines of --errors after a run: the engine's error messages in the report of this run, or
+// why none are listed. A report that this run did not put in place is an earlier run's: its
+// messages would be taken for this run's, so it is not read.
+std::string ErrorLines(const TProjectRun& run)
+{
+    const std::string label = "errors:    ";
+    if (!run.ReportPlaced()) return label + "not listed (this run put no report in place)\n";
+    // ReadReportErrors gives no messages for a report it cannot read, as for one without errors.
+    if (!QFileInfo(run.ReportPath()).isReadable()) return label + "not listed (the report cannot be read)\n";
+    const QStringList errors = Run::ReadReportErrors(run.ReportPath());
+    if (errors.isEmpty()) return label + "none found in the report\n";
+    std::string lines = label + std::to_string(errors.size()) + " in the report\n";
+    for (const QString& error : errors) lines += "  " + Local(error) + "\n";
+    return lines;
+}
+
+// The command line of a run.
+struct TArguments {
+    const char* Project = nullptr;  // null when the arguments are wrong
+    bool Errors = false;            // --errors was given
+};
+
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--errors") == 0) {
+        arguments.Errors = true;
+        ++next;
+    }
+    // One project and nothing after it; what starts with "--" is not taken for a project.
+    if (argc != next + 1) return arguments;
+    const char* const project = argv[next];
+    if (project[0] == '\0' || (project[0] == '-' && project[1] == '-')) return arguments;
+    arguments.Project = project;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +170,14 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? kRan : kNotStarted;
     }
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] == '-')) {
+    const TArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Project) {
         std::fputs(kUsage, stderr);
         return kNotStarted;
     }
     // The project by its real path (a link's end, in its own folder): its lock, its companions
     // and its results are those of the file the engine reads, whatever name it was given by.
-    const fs::path project = ProjectNames::RealPath(fs::path(argv[1]));
+    const fs::path project = ProjectNames::RealPath(fs::path(arguments.Project));
     if (!DeckReadable(project)) return kNotStarted;
     // The run's files are named as UTF-8 text (as in the main program): a path whose bytes are
     // no UTF-8 text cannot be named whole.
@@ -217,7 +262,10 @@
     std::printf("engine result %d\n%s\n%s\nrun folder: %s\n", static_cast<int>(engine_result),
                 OutputLine("report:    ", run.ReportPath(), run.ReportPlaced()).c_str(),
                 OutputLine("plot data: ", run.PlotPath(), run.PlotPlaced()).c_str(), run_folder.Path().c_str());
-    if (std::fflush(stdout) != 0) {
+    // The list of errors may be longer than the stream's buffer: a write that fails within it
+    // counts as one that fails in the flush.
+    const bool errors_written = !arguments.Errors || std::fputs(ErrorLines(run).c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0 || !errors_written) {
         std::fprintf(stderr, "tremrun: standard output: %s\n", std::strerror(errno));
         if (result == Run::kResultCompleted) return kOutputFailed;
     }
